Assigning a C string, setting a length, joining, appending C strings or a string to itself, and replacing text all assemble their result in a temporary string first and then copy it into the shared record. Joining runs constantly while reports are built, so characters are copied twice, and longer texts cost an extra allocation each time. These operations should write their result once, directly into the record that keeps it. Texts, spans and sharing must come out as they do now, including when the source text belongs to the string being changed.

The record is where the characters finally live, yet several operations do not write there first. Joined fills a std::string called both, SetLen resizes a std::string called text, and Replace grows a std::string called result. Each of them then hands that temporary to Take or to the string_view constructor, which allocates a record and copies everything again. The temporary is thrown away as soon as its bytes have been copied.

For short texts the temporary probably fits in the internal buffer of std::string and costs only a second copy. For longer ones it needs an allocation of its own, and in Replace or Joined the growing string may reallocate on the way. The operator+ family ends in Joined, and a report engine concatenates all the time, so this is worth removing at the source and not in the callers.

The other group of temporaries exists for safety. operator=(const char*) copies its argument because the text may live in the data being released, and operator+=(const char*) copies for the same reason. The self-append branch of operator+= goes furthest. It builds a std::string from View, then an ov_string from that string's c_str, and only then appends.

For assignment the guard duplicates one that already exists. The comment on Take says that the text is copied before Hold lets go of the old record, so the text may be a view into this string's own characters. Passing the pointer straight to Take is therefore safe, and a null pointer still takes the earlier branch that calls Release.

For appending I have to check Append itself. When the record has to grow, both texts are read from the old record before Hold replaces it, so a source inside that record is still alive. When the bytes are written in place, the destination starts at oldLength. A source within the present text ends at or before oldLength, so the two ranges do not meet, even when a string is appended to itself.

One aliasing case does need care. A buffer made by Create can hold bytes behind the terminator, and a caller can pass a pointer to them. Take a record with enough capacity that contains "ab", a NUL and then "cde". Appending the pointer at offset 3 reads bytes 3 to 5 and writes bytes 2 to 4. Today the temporary copy makes that safe. Without it memcpy would get overlapping ranges, so the branch in place has to use memmove, and the result stays "abcde".

With that settled, operator+=(const ov_string&) no longer needs a special branch for itself. Append returns at once for an empty text, and it takes over the shareable record only when this string is empty. A string appended to itself is either empty, and returns early, or not empty, and never reaches the sharing step. So "ab" += itself gives "abab" through the same call as any other operand.

For building the results I want a small helper, Put, which copies a view to a position and returns the position behind it. Take, SetLen, Joined, the growing part of Append and Replace can then all be written as one piece after another. It also keeps the check for an empty view in one place, because such a view can carry a null pointer and memcpy must not receive one. A free function in an unnamed namespace is enough, since it needs nothing from the class.

None of these places writes a terminator into the new record. Take already relies on NewData returning room for the terminator with the bytes cleared, because it copies text.size() bytes and stops there. The direct writes rely on exactly the same thing, provided that each one fills the whole length it asked for. SetLen does so by padding with blanks up to n: for "abc" and 5 it asks for 5 characters, copies 3 and sets 2 blanks.

Replace is the only case where the final length is not known in advance. I could reserve a generous buffer, but that would either waste memory in a record that may live long or bring back the second copy. Counting the matches first gives the exact size: the length of the text, plus the replacement length for each match, minus the pattern length for each match. A second pass then copies the stretches between matches and the replacements.

Both passes must find the same matches as the present loop, which passes over a match whole and does not search the replacement again. Searching on from the end of each match does that. For "aaa" with "aa" replaced by "b", the present loop builds "ba" in result and copies it. The new passes count one match at 0 and find none from 2, so they ask for 3 + 1 - 2 = 2 characters and write "b" and then "a". An empty pattern would stall both searches, so the early return has to stay.

The old report format code calls Replace with "$" and an empty replacement. For a name such as "a$b$c", the present code appends a, b and c to result and then copies three characters into the record. The new code counts two matches, asks for 5 - 2 = 3 characters and writes "abc" there once. Replace today also calls Take when there is no match, which leaves a record without spans, and I keep that by always installing a new record when the string has one. The views of what and with stay valid until Hold, even if either of them is this string.

I considered giving Append spare room when it grows, so that repeated appends reallocate less often. That is a different trade, because every appended string would then hold more memory than its text needs, and it would change the capacity the record is given. Here I keep the exact size in newLength and remove only the redundant copying. The span table and spanCount are still carried over to the grown record as they are now.

The tests should pin the aliasing cases, since those are what the temporaries protected: assigning a string from a pointer into its own text, appending such a pointer, appending a string to itself both with and without room in the buffer, and appending bytes that lie behind the terminator. For Replace, the cases should be a longer replacement, an empty one, adjacent matches, no match at all, and a string used as its own pattern. SetLen needs one cut and one padding case, and a joined text should leave both operands unchanged. The comment above SetLen, which names Take as the reason the spans are lost, also has to change, because SetLen no longer calls Take.

@@ -92,14 +92,27 @@
     m_data = nullptr;
 }
 
+namespace {
+
+// Copies the text to at and returns the position behind it, where the next piece goes. The text
+// must not overlap the bytes written. An empty view can carry a null pointer, which memcpy must
+// not be given.
+char* Put(char* at, std::string_view text)
+{
+    if (!text.empty())
+        std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+} // namespace
+
 // The text is copied before Hold lets go of the old record, so it may be a view into this string's
 // own characters. The new record has no spans. A NUL inside the text ends it for later readers,
 // because lengths run to the first NUL.
 void ov_string::Take(std::string_view text)
 {
     string_data* data = NewData(text.size());
-    if (!text.empty())
-        std::memcpy(data->text.get(), text.data(), text.size());
+    Put(data->text.get(), text);
     Hold(data);
 }
 
@@ -187,9 +200,8 @@
         Release();
         return *this;
     }
-    // The text may live in the data being released.
-    const std::string copy(text);
-    Take(copy);
+    // The text may live in the data being released; Take copies it before that.
+    Take(text);
     return *this;
 }
 
@@ -261,12 +273,14 @@
 }
 
 // With 5, "abcdefg" becomes "abcde" and "abc" gains two blanks. The cut counts bytes, so it can
-// fall inside a multi-byte UTF-8 character. Spans are lost, as Take makes a new record.
+// fall inside a multi-byte UTF-8 character. Spans are lost, as the new record starts with none.
 void ov_string::SetLen(unsigned n)
 {
-    std::string text(View().substr(0, n));
-    text.resize(n, ' ');
-    Take(text);
+    const std::string_view kept = View().substr(0, n);
+    string_data* data = NewData(n);
+    char* end = Put(data->text.get(), kept);
+    std::memset(end, ' ', n - kept.size());
+    Hold(data);
 }
 
 // --- reading ---
@@ -374,13 +388,16 @@
 
 ov_string ov_string::Joined(std::string_view text) const
 {
-    if (Len() == 0)
+    const std::string_view own = View();
+    if (own.empty())
         return ov_string(text);
     if (text.empty())
         return *this;
-    std::string both(View());
-    both += text;
-    return ov_string(std::string_view(both));
+    string_data* data = NewData(own.size() + text.size());
+    Put(Put(data->text.get(), own), text);
+    ov_string joined;
+    joined.Hold(data);
+    return joined;
 }
 
 ov_string ov_string::operator+(const ov_string& other) const
@@ -454,13 +471,15 @@
     // capacity of 4, so one more byte makes newLength 4 and needs a new record; a larger buffer
     // from Create can take it here.
     if (m_data->refs == 1 && m_data->capacity > newLength) {
-        std::memcpy(m_data->text.get() + oldLength, text.data(), text.size());
+        // The text may lie in this same buffer. A piece of the present text ends before the bytes
+        // written, but one kept behind the terminator can overlap them, hence memmove.
+        std::memmove(m_data->text.get() + oldLength, text.data(), text.size());
         m_data->text[newLength] = 0;
         return;
     }
+    // Both texts are read before Hold lets go of the old record, which may hold the two of them.
     string_data* grown = NewData(newLength);
-    std::memcpy(grown->text.get(), m_data->text.get(), oldLength);
-    std::memcpy(grown->text.get() + oldLength, text.data(), text.size());
+    Put(Put(grown->text.get(), View()), text);
     grown->spans = m_data->spans;
     grown->spanCount = m_data->spanCount;
     Hold(grown);
@@ -468,21 +487,15 @@
 
 ov_string& ov_string::operator+=(const ov_string& other)
 {
-    if (&other == this) {
-        const ov_string copy(std::string(View()).c_str());
-        Append(copy.View(), nullptr);
-    } else {
-        Append(other.View(), &other);
-    }
+    // other may be this string: Append copes with a text from its own record.
+    Append(other.View(), &other);
     return *this;
 }
 
 ov_string& ov_string::operator+=(const char* text)
 {
-    if (text) {
-        const std::string copy(text); // the text may live in this string's data
-        Append(copy, nullptr);
-    }
+    if (text)
+        Append(text, nullptr); // the text may live in this string's data
     return *this;
 }
 
@@ -495,23 +508,30 @@
 void ov_string::Replace(const ov_string& what, const ov_string& with)
 {
     const std::string_view pattern = what.View();
-    // An empty pattern would match without moving i forward, and the loop would not end.
-    if (pattern.empty())
+    // An empty pattern would match without moving the search forward, and the loops would not end.
+    if (!m_data || pattern.empty())
         return;
     const std::string_view text = View();
-    std::string result;
-    for (std::size_t i = 0; i < text.size();) {
-        // A match is passed over whole and the replacement is not searched again: replacing "aa"
-        // by "b" in "aaa" gives "ba".
-        if (text.substr(i, pattern.size()) == pattern) {
-            result += with.View();
-            i += pattern.size();
-        } else {
-            result += text[i++];
-        }
+    const std::string_view replacement = with.View();
+    constexpr std::size_t none = std::string_view::npos;
+    // The matches are counted first, so that the new record gets its exact size. A match is passed
+    // over whole and the replacement is not searched again: replacing "aa" by "b" in "aaa" gives
+    // "ba".
+    std::size_t matches = 0;
+    for (std::size_t at = text.find(pattern); at != none; at = text.find(pattern, at + pattern.size()))
+        ++matches;
+    string_data* data =
+        NewData(text.size() + matches * replacement.size() - matches * pattern.size());
+    char* end = data->text.get();
+    std::size_t from = 0;
+    for (std::size_t at = text.find(pattern); at != none; at = text.find(pattern, from)) {
+        end = Put(end, text.substr(from, at - from));
+        end = Put(end, replacement);
+        from = at + pattern.size();
     }
-    if (m_data)
-        Take(result);
+    Put(end, text.substr(from));
+    // The views may point into the old record, so it is let go only now.
+    Hold(data);
 }
 
 // --- spans ---
